The screenshots tool can end with exit code 0 although its pictures are wrong or missing. This happens when a step's condition has still not held after the last retry, when a ring does not land on the requested item, or when the window closes before the remaining steps are started. Such runs should say on stderr what went wrong and end with exit code 1, while still making the pictures they can.

Once the event loop has ended, the exit code depends only on `failures`, because `main` then returns 0 when that counter is 0 and 1 otherwise. In three situations the run departs from its script and the counter does not move. `Fire` retries a step every 100 ms while `s.ready()` is false, but the condition also requires `retries > 0`. When the retries are used up, the step falls through and runs exactly as if it were ready. `Choose` sends arrow keys in two loops limited to 50 presses each and never checks where the combo box ended up. Finally, `main` goes straight from `RunUserInterface()` to `EndUserInterface()` without asking whether the script got to its end.

Take a step that waits for a display to show at least 500 while the display stays at 300. Today, with `retries` at 0, the action runs, nothing is printed by default, and the run can still return 0. With the new check the action still runs, but `Fire` first prints the step's index and increments `failures`, so the result is 1. Similarly, `Choose(c, 3)` on a combo box with three items stops at index 2 after 50 presses of Key_Down. At present that goes unnoticed, whereas now the message names the control, the item it stands at and the item that was wanted.

I keep running the late step instead of skipping it or quitting. Later steps probably build on earlier ones, and a mostly complete set of pictures helps whoever looks into the failure. The counter already lets a run continue and still end with 1, so no separate error state is needed. In `Fire` I evaluate the condition once per call and keep the result. Calling `s.ready()` a second time for the report could give a different answer from the one that decided the retry, since live values change. A step without a condition counts as ready, so it takes the same path as before.

For the early end I compare `nextStep` with `steps.size()` once the event loop has returned. `Fire` calls `RunNext()` before the action, so `nextStep` has presumably already reached the end of the list when the final step calls `QuitUserInterface()`, and a normal run does not trip the check. `RunUserInterface()` runs until the main window is closed, and it returns at once if that has already happened, so an early close leaves steps that were never scheduled. The comparison belongs after the loop, because no single step can know that its successors will not run.

A caller notices the extra messages on stderr and exit code 1 where such a run used to give 0. A script that relies on the exit code should want exactly that. A test should pin down that a condition which never holds still lets its action run and yields 1, that an index past the last item yields 1, and that closing the main window early yields 1. It should also confirm that a complete run against the simulated sensor still returns 0.

@@ -50,9 +50,17 @@
 
 void Fire(const Step &s, int retries)
 {
-    if (s.ready && !s.ready() && retries > 0) {
+    const bool ready = !s.ready || s.ready();
+    if (!ready && retries > 0) {
         QTimer::singleShot(100, [&s, retries] { Fire(s, retries - 1); });
         return;
+    }
+    if (!ready) {
+        // The step runs all the same, so that the other pictures are still made; the run as a
+        // whole has failed.
+        std::fprintf(stderr, "screenshots: step %d runs although its condition does not hold\n",
+                     int(&s - steps.data()));
+        ++failures;
     }
     if (qEnvironmentVariableIsSet("SCREENSHOTS_TRACE"))
         std::fprintf(stderr, "step %d, GO %s\n", int(&s - steps.data()),
@@ -100,6 +108,12 @@
         QTest::keyClick(c, Qt::Key_Up);
     for (int i = 0; i < 50 && c->currentIndex() < index; ++i)
         QTest::keyClick(c, Qt::Key_Down);
+    // No such item, or the ring does not follow the keys: the pictures would show another choice.
+    if (c->currentIndex() != index) {
+        std::fprintf(stderr, "screenshots: %s stands at item %d instead of %d\n",
+                     qPrintable(c->objectName()), c->currentIndex(), index);
+        ++failures;
+    }
 }
 
 void Add(int waitMs, std::function<void()> action, std::function<bool()> ready = {})
@@ -241,6 +255,12 @@
     Add(500, [] { QuitUserInterface(); });
     RunNext();
     RunUserInterface();
+    // The window was closed before the script came to its end: pictures may be missing.
+    if (nextStep < steps.size()) {
+        std::fprintf(stderr, "screenshots: ended before step %d (%d steps in all)\n",
+                     int(nextStep), int(steps.size()));
+        ++failures;
+    }
     EndUserInterface();
     return failures == 0 ? 0 : 1;
 }
